The transcript line for a file chooser leaves out the file name the chooser starts with and any question it asks before taking a name, such as replacing an existing file. A script author cannot tell from the transcript what is proposed, or whether a confirmation must be answered. Report both at the end of the line when the chooser has them. Otherwise the line stays as it is.

WriteChooser turns a FileChooserRequest into one chooser event with the kind, the filters, the filter index, the initial directory and the title. The request also carries initialName and the OFN_ flags, and neither reaches the output. The flags matter to a script because its file step carries an answer to the chooser's own prompt. Today the transcript gives no hint whether such a prompt can come up, or in which case.

Take a save chooser with title "Save", initialName "plan.txt" and flags set to OFN_OVERWRITEPROMPT. The present code writes kind "save", the filters, filterIndex, initialDir and title, and stops there. The same request with an empty name and flags 0 gives the identical line, so two choosers that behave differently look the same. With the new code the first request's line goes on after title with initialName "plan.txt" and a prompts array. That array holds one object, with fileExists true and the replacement question as its text. The second request still gives the line it gives today.

I could write the raw flags as a number, but then a reader of the transcript would have to know the OFN_ bits and work out what they mean for a given file. Testing those bits here would be little better, because it would repeat a decision that FileChooserPrompt already makes for every host. So I ask FileChooserPrompt twice, once for a missing file and once for an existing one, and keep each answer that is not nullptr. The transcript then carries the same wording that the chooser uses. The fileExists value says when the question applies, so a script author does not have to infer that from the text.

Both fields are optional and come after title. An empty initialName proposes nothing, and an empty prompts array would only add noise to choosers that ask nothing. Leaving the fields out also keeps the line unchanged for those choosers, and the existing fields keep their order and values in any case. A consumer that compares whole lines will notice the difference for a chooser that has a name or a prompt, and that difference is the point of the change. To add fields conditionally, the JsonObject has to be a local variable instead of one chained temporary, which is how OpJson already builds its objects.

Tests should pin down four requests. One with no name and flags 0 must contain neither new field. One with only a name must gain initialName and no prompts. One with OFN_OVERWRITEPROMPT must list a single prompt with fileExists true, and its text should be compared with what FileChooserPrompt returns, not with a copied string. One with both OFN_CREATEPROMPT and OFN_OVERWRITEPROMPT should list two prompts, the missing-file question first, since the loop asks for false before true.

@@ -112,6 +112,20 @@
     return o.Text();
 }
 
+// The questions a chooser with these OFN_ flags may ask before it takes a name, each with the case
+// it belongs to: the missing file first, then the existing one. Empty when it asks none.
+std::vector<std::string> ChooserPrompts(DWORD flags) {
+    std::vector<std::string> prompts;
+    for (const bool exists : {false, true}) {
+        const char* question = FileChooserPrompt(flags, exists);
+        if (question != nullptr) {
+            prompts.push_back(
+                JsonObject().Bool("fileExists", exists).Str("text", question).Text());
+        }
+    }
+    return prompts;
+}
+
 std::string MenuJson(HWND hwnd) {
     HMENU menu = GetMenu(hwnd);
     const std::vector<MenuItemFound> items = MenuItems(menu);
@@ -260,14 +274,19 @@
         // because it is JSON already.
         filters.push_back(JsonStrings({description, pattern}));
     }
-    Write(JsonObject()
-              .Str("event", "chooser")
-              .Str("kind", request.save ? "save" : "open")
-              .Raw("filters", JsonArray(filters))
-              .Int("filterIndex", request.filterIndex)
-              .Str("initialDir", request.initialDir)
-              .Str("title", request.title)
-              .Text());
+    JsonObject o;
+    o.Str("event", "chooser").Str("kind", request.save ? "save" : "open");
+    o.Raw("filters", JsonArray(filters)).Int("filterIndex", request.filterIndex);
+    o.Str("initialDir", request.initialDir).Str("title", request.title);
+    // Written only when the chooser has them, so a plain chooser's line stays short.
+    if (!request.initialName.empty()) {
+        o.Str("initialName", request.initialName);
+    }
+    const std::vector<std::string> prompts = ChooserPrompts(request.flags);
+    if (!prompts.empty()) {
+        o.Raw("prompts", JsonArray(prompts));
+    }
+    Write(o.Text());
 }
 
 void Transcript::WriteDialog(HWND dlg) {
